The graph-writing benchmarks report the peer's time and a time ratio, but not how much text either side writes. The graph files and the JSON are different formats, so the ratio alone cannot say whether a side is quicker at writing or just writes less. Each row should also show the files and bytes both sides leave, and how the times compare per byte.

After the timed runs, `runWrite` reports only `stations` and `files`, and `files` is a count of the `*.cgraph` entries in the temporary folder. The time ratio comes from `benchpeer::runWithPeer`, which divides the peer's time per run by ours. Neither figure covers the size of the output. The two sides hold equivalent content in different syntax, and indented JSON probably spends many characters on quotes, braces and leading spaces. A ratio above 1 can therefore mean faster text production, or simply fewer characters, and a reader of the row cannot tell which.

Both sides leave their files in the temporary folder, so I can measure them there once the runs are over. The alternative is to have the peer's commit function add up its byte array sizes, but our side has no such hook: `writeGraph` answers only true or false. Reading sizes from the folder treats both sides alike and keeps the accounting out of the timed bodies. A small helper takes a folder and a name pattern and returns the file count and the total bytes. It replaces the present `files` expression with the same pattern and the same `QDir::Files` filter, so that counter keeps its meaning and value.

Next to the raw sizes I want one derived figure, `ratio_per_byte`: the peer's time per peer byte over our time per our byte. This equals the existing ratio multiplied by our bytes and divided by the peer's bytes. Suppose a row has a ratio of 2, with 100000 bytes from us and 200000 from the peer. Today it shows 2 and suggests we are twice as fast. With the new counters it still shows 2, but also both sizes and a per-byte ratio of 1, so the whole advantage comes from shorter output. If both sides wrote 100000 bytes, the per-byte ratio would be 2, the same as the plain one. I prefer this to the library's own bytes-per-second figure, which by default rests on CPU time and could leave out time spent waiting for the disk.

The order matters, because `runWithPeer` sets the `ratio` counter before it returns and the new figure reads it afterwards. Repeated writes go to the same file names, so the folder should hold one write's output and not a sum over the iterations. For the peer this depends on its numbering restarting at each commit, which has to be confirmed. When the peer has left no bytes, as after a failed write, the division has no meaning, so `ratio_per_byte` is left out in that case. The existing error report for a failed write stays as it is.

No unit test applies to a benchmark, but a run can be checked by hand. The one-file row should show 1 for both file counts, and both byte counters should match the sizes of the files in the folder. The comment at the top of the file describes the counters, so it has to mention the new ones. Existing counter names stay, so anything that reads the current columns still finds them.

@@ -3,7 +3,8 @@
 // sub-graphs written one file per sub-graph. The peer turns an equivalent
 // JSON document made by the same generator into text (QJsonDocument::toJson)
 // and commits it the same way, one file per graph, in the same run; the
-// counters give its time per write and the ratio peer time / our time.
+// counters give its time per write and the ratio peer time / our time, the
+// files and bytes one write of each side leaves, and the same ratio per byte.
 #include "flowcore/cGraph.h"
 #include "flowcore/cIPort.h"
 #include "flowcore/cOPort.h"
@@ -173,6 +174,24 @@
     return ok;
 }
 
+// What one side left in the folder: its files and their size together.
+struct WrittenFiles
+{
+    int files = 0;
+    double bytes = 0;
+};
+
+WrittenFiles measureFiles(const QString& i_folder, const QString& i_pattern)
+{
+    WrittenFiles written;
+    const QFileInfoList entries = QDir(i_folder).entryInfoList({i_pattern}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        ++written.files;
+        written.bytes += double(entry.size());
+    }
+    return written;
+}
+
 void runWrite(benchmark::State& state, int i_subGraphs, bool i_multipleFiles)
 {
     const std::vector<StationSpec> specs = generate();
@@ -188,7 +207,16 @@
     if (!ok)
         state.SkipWithError("a file could not be written");
     state.counters["stations"] = double(specs.size());
-    state.counters["files"] = double(QDir(dir.path()).entryList({QStringLiteral("*.cgraph")}, QDir::Files).size());
+    const WrittenFiles ours = measureFiles(dir.path(), QStringLiteral("*.cgraph"));
+    const WrittenFiles peers = measureFiles(dir.path(), QStringLiteral("*.json"));
+    state.counters["files"] = double(ours.files);
+    state.counters["bytes"] = ours.bytes;
+    state.counters["peer_files"] = double(peers.files);
+    state.counters["peer_bytes"] = peers.bytes;
+    // The two formats differ in length: (peer time / peer bytes) over
+    // (our time / our bytes) compares the speed of the writing itself.
+    if (peers.bytes > 0)
+        state.counters["ratio_per_byte"] = state.counters["ratio"].value * ours.bytes / peers.bytes;
 }
 
 void BM_WriteGraph_ChangedOneFile(benchmark::State& state)
